The gap plot tests check where each box around a run of missing years stands, but the shared box check looks at years alone. A second or third box could show the values of other years, stop short of the top of the window or take the wrong colours, and the table of runs would still pass. Please have every box in that table checked for its values, height and colours too, and cover series that start in another year or are shorter, as well as runs at both ends of one series. The plot itself should stay as it is.

The helper `boxes` turns the recorded `line` calls into pairs of first and last year, and the table in the framing test compares those pairs with the expected ones. On the way it compares `line_x` of the five lines of each box with one another. It never calls `line_y`, so nothing it returns or checks depends on what is plotted inside a box or on how high the frame reaches.

That matters most for plots with several runs. The contract of `crnplt5` says that every run gets the series and the trend over the run and one year on each side, framed from 0 to the top of the window, with the two curves in the curve and third colours. A slip in the offset into the series for a later run keeps the years right and draws the wrong values under them, and the table cannot tell.

Take missing years 1905 and 1907 as an example. The expected pairs are 1904 to 1906 and 1906 to 1908. Suppose the second box were drawn at the right years but with the series values of 1904 to 1906. The present `boxes` returns exactly the expected pairs and the case passes. With the values checked, the second box has to carry the elements at index 5, 6 and 7 of `series`, so the comparison of `line_y(lines[at])` fails and names the box by its years.

The natural place for the stronger checks is `boxes` itself, because every row of the table already goes through it. The alternative is to write the values out by hand for each row, but that makes the table long and hides what each row is about. I would rather derive the expected values from the fixture, and keep one separate test with explicit elements so that the derivation is not the only witness.

To derive them, the fixture has to know which year an element belongs to. The header states the rule: element i, counted from 1, stands at `first_year + i - 1`. With the vectors counted from 0 that is `first_year + i`. I give `Gaps` a small `year` function and two selections built on it: the years within a range, and the values of a curve within a range. They filter by year instead of computing an index, so a box with wrong years leads to a failed comparison and not to an access outside the vector.

Consecutive years need a check of their own. At present `x` is compared with the other lines of the same box and its ends with the expected pair, so a polyline that skips a middle year in every line would go unnoticed. Comparing `x` with the fixture's years between its ends closes that.

For the height I take the top from the recorded `wind` call, whose fourth number is the upper y limit. The sides must then run from 0 to that value, and the top line must hold it once for each year. Writing 3 into the helper would tie it to the default series, while a shorter series has a smaller maximum and probably a lower window.

The colours need a little more care. A recorded `line` call does not carry its colour; the colour is set by an earlier `col0` call. Counting `col0` calls from the end works for one box but says little about the boxes before it. I therefore walk the calls in order, remember the last `col0` number and note it at each `line`. The result lines up index by index with `named(calls, "line")`, so the five entries of a box must be 1, 9, 15, 15 and 15. This does not depend on how many `col0` calls are made in between.

The table also leaves two inputs fixed. Its loop sets only `missing` on a fresh `Gaps`, so each row uses the default first year and length. A box placed relative to a fixed year, or clipped at a fixed last year, would pass every row. I let a row state a first year and a length, with 1901 and 20 as defaults so that the existing rows keep their meaning and their text.

With a first year of 1795 and 20 values, the last year is 1814. Missing years 1795, 1800, 1801 and 1814 must give boxes 1795 to 1796, 1799 to 1802 and 1813 to 1814, which covers both ends and a middle run at once. With 10 values from 1901, a missing 1910 must give 1909 to 1910, because 1910 is now the last year and not an inner one. A further row has 1901 and 1920 missing in the default series, so that the first and last boxes are both clipped in one plot. Today the rows for the ends cover only one end at a time.

The separate test uses missing years 1903, 1910 and 1911. That is two runs, so there are 12 lines: the two full curves and two boxes of five. The second box starts at `lines[7]` and spans 1909 to 1912, which are the elements at index 8 to 11. Its sides are 0 to 3 and its top is four times 3. The colours from the third line on must be the five box colours twice over, which pins that the second series segment goes back to 1 after the frame of the first box was drawn with 15.

Exact comparison of doubles is safe here. The curves are floats, and widening a float to a double loses nothing, so the recorded numbers equal the fixture's elements. The years are small whole numbers. The top is compared with the window limit of the same plot, and I expect the plot to use the same value for both, as the header's wording implies.

Some details follow from this. The comment above `boxes` has to say that the function now checks the contents as well as returning the years. A failure inside the loop needs to name its box, which a `SCOPED_TRACE` does. The row's own failure message currently gives only the number of missing years, which does not identify a row, since several rows have the same number, and the first year now varies too, so it should give the first year and the missing years themselves. No existing comparison is given up, and the production code is not touched.

@@ -35,6 +35,23 @@
     }
   }
 
+  // The year of element i (counted from 0) of the series and the trend.
+  double year(size_t i) const { return first_year + static_cast<double>(i); }
+
+  // The years of the series within from..to, and the values of one of its curves there.
+  Values years(double from, double to) const {
+    Values found;
+    for (size_t i = 0; i < series.size(); ++i)
+      if (year(i) >= from && year(i) <= to) found.push_back(year(i));
+    return found;
+  }
+  Values values(const std::vector<float>& curve, double from, double to) const {
+    Values found;
+    for (size_t i = 0; i < curve.size(); ++i)
+      if (year(i) >= from && year(i) <= to) found.push_back(curve[i]);
+    return found;
+  }
+
   std::vector<Call> draw(const std::string& answers = "c\n") {
     unsetenv("DISPLAY");
     Session session(answers);
@@ -46,10 +63,25 @@
   }
 };
 
+// The colour each line is drawn in: that of the last "col0" before it.
+Values line_colours(const std::vector<Call>& calls) {
+  Values colours;
+  double colour = -1;
+  for (const Call& call : calls) {
+    if (call.name == "col0") colour = call.numbers[0];
+    if (call.name == "line") colours.push_back(colour);
+  }
+  return colours;
+}
+
 // The boxes drawn: after the two full curves, five lines per run of missing years (series and
-// trend over the run, left side, right side, top).
-std::vector<std::pair<double, double>> boxes(const std::vector<Call>& calls) {
+// trend over the run, left side, right side, top). Gives the first and last year of each box and
+// checks that it holds the values of g for its years, reaches from 0 to the top of the window and
+// has its colours.
+std::vector<std::pair<double, double>> boxes(const Gaps& g, const std::vector<Call>& calls) {
   std::vector<Call> lines = named(calls, "line");
+  const Values colours = line_colours(calls);
+  const double top = named(calls, "wind")[0].numbers[3];
   std::vector<std::pair<double, double>> found;
   for (size_t at = 2; at + 4 < lines.size(); at += 5) {
     Values x = line_x(lines[at]);
@@ -57,6 +89,15 @@
     EXPECT_EQ(line_x(lines[at + 2]), (Values{x.front(), x.front()}));
     EXPECT_EQ(line_x(lines[at + 3]), (Values{x.back(), x.back()}));
     EXPECT_EQ(line_x(lines[at + 4]), x);
+    SCOPED_TRACE("box from " + std::to_string(x.front()) + " to " + std::to_string(x.back()));
+    EXPECT_EQ(x, g.years(x.front(), x.back()));
+    EXPECT_EQ(line_y(lines[at]), g.values(g.series, x.front(), x.back()));
+    EXPECT_EQ(line_y(lines[at + 1]), g.values(g.trend, x.front(), x.back()));
+    EXPECT_EQ(line_y(lines[at + 2]), (Values{0, top}));
+    EXPECT_EQ(line_y(lines[at + 3]), (Values{0, top}));
+    EXPECT_EQ(line_y(lines[at + 4]), Values(x.size(), top));
+    const auto first = colours.begin() + static_cast<long>(at);
+    EXPECT_EQ(Values(first, first + 5), (Values{1, 9, 15, 15, 15}));
     found.emplace_back(x.front(), x.back());
   }
   EXPECT_EQ((lines.size() - 2) % 5, 0u);
@@ -68,6 +109,8 @@
   struct Case {
     std::vector<int> missing;
     Boxes expected;
+    int first_year = 1901;
+    size_t length = 20;
   };
   const Case cases[] = {
       {{}, {}},
@@ -78,11 +121,20 @@
       // Runs at the ends of the series are framed up to its first or last year.
       {{1901, 1902}, {{1901, 1903}}},
       {{1920}, {{1919, 1920}}},
+      {{1901, 1920}, {{1901, 1902}, {1919, 1920}}},
+      // Another first year (1795-1814), and a shorter series (1901-1910).
+      {{1795, 1800, 1801, 1814}, {{1795, 1796}, {1799, 1802}, {1813, 1814}}, 1795},
+      {{1910}, {{1909, 1910}}, 1901, 10},
   };
   for (const Case& c : cases) {
     Gaps g;
+    g.first_year = c.first_year;
+    g.series.resize(c.length);
+    g.trend.resize(c.length);
     g.missing = c.missing;
-    EXPECT_EQ(boxes(g.draw()), c.expected) << c.missing.size();
+    const std::vector<Call> calls = g.draw();
+    EXPECT_EQ(boxes(g, calls), c.expected)
+        << "from " << c.first_year << ", missing " << ::testing::PrintToString(c.missing);
   }
 }
 
@@ -107,6 +159,25 @@
   EXPECT_EQ(colours.back().numbers[0], 15);
 }
 
+TEST(GapPlot, ASecondBoxHasItsOwnValuesAndTheSameColours) {
+  Gaps g;
+  g.missing = {1903, 1910, 1911};
+  std::vector<Call> calls = g.draw();
+  std::vector<Call> lines = named(calls, "line");
+  ASSERT_EQ(lines.size(), 12u);
+  // The second run with one year on each side: 1909-1912.
+  EXPECT_EQ(line_x(lines[7]), (Values{1909, 1910, 1911, 1912}));
+  EXPECT_EQ(line_y(lines[7]), (Values{g.series[8], g.series[9], g.series[10], g.series[11]}));
+  EXPECT_EQ(line_y(lines[8]), (Values{g.trend[8], g.trend[9], g.trend[10], g.trend[11]}));
+  EXPECT_EQ(line_y(lines[9]), (Values{0, 3}));
+  EXPECT_EQ(line_y(lines[10]), (Values{0, 3}));
+  EXPECT_EQ(line_y(lines[11]), (Values{3, 3, 3, 3}));
+  // The series goes back to its own colour after the frame of the first box.
+  const Values colours = line_colours(calls);
+  EXPECT_EQ(Values(colours.begin() + 2, colours.end()),
+            (Values{1, 9, 15, 15, 15, 1, 9, 15, 15, 15}));
+}
+
 TEST(GapPlot, TitleLabelsAndDecades) {
   Gaps g;
   g.series.resize(10);  // 1901-1910: the axis runs to 1920
